In RandomChildChangesKeepOrderIndexesAndParents, the rule for how the plain lists change when an element becomes a child of a parent is spelled out again in the insert step, the add step and the step that replaces what is no child. The replace-in-place step has its own variant. A reader has to compare these copies to see that they agree, and a slip in one would look like a fault in the helper. State the rule in one place and have those steps use it. The random sequence, the calls on the parents and the checks after each step must stay as they are.

The random test keeps a plain vector per parent in model and updates it next to each call on the real parent. The value of the test rests on that mirror being obviously right, because a failing assertion only says that the mirror and the helper disagree. At present the mirror's update is written out case by case, so the reader has to verify it several times over.

Three of the cases contain the same block. Case 0, case 1 and the default case each ask whether modelIndex(p, element.get()) is below zero, then call leaveOther, then put the element into children. They differ only in where the element goes: case 0 uses the chosen index, while the other two use push_back. The rule behind all three is one sentence: an element that is already a child keeps its place, and any other element leaves its previous parent and takes the given position.

Case 3 is close to this but not identical. A replacement that is already among this parent's children does not keep its place there. It gives up its old slot and takes the slot of old. The present code does this in two steps, first erasing from children by the index in already, and then calling leaveOther for the mirror of the other parent. Together those two steps simply mean that the element is removed from whichever mirror holds it.

So I want two small lambdas in place of leaveOther. The first, leave, removes an element from both mirrors if it is present, using modelIndex as leaveOther does. The second, join, takes the parent's number, the element and a position. It returns early when the element is already in that parent's mirror, and otherwise calls leave and inserts at the position. Case 3 needs only leave, followed by the assignment into the slot of old that it already has.

I considered giving join a flag so that it could serve case 3 as well, but the two rules really differ for an element that is already a child: one keeps the place and the other gives it up. A flag would hide that difference inside a shared body, whereas two named operations show it at each call. I also considered making the three cases fall through to a common tail after the switch, but then the call on the parent and the matching mirror change would stand far apart, and seeing them side by side is what makes each case readable.

Inside join, calling leave instead of a removal limited to the other parent is safe. The early return has already established that the element is not in model[p], so leave can only find it in the other mirror. In particular, model[p] does not shrink between the moment the caller chooses the position and the moment of insertion, so the position stays valid.

An insertion with D and position 1 shows this. Suppose the mirror of parent p is A, B, C and the other mirror is D. The present lines find D missing from p, erase it from the other mirror and insert it, which gives A, D, B, C and an empty other mirror. With join the outcome is the same. If the element is B instead, modelIndex answers 1, and both the present block and join leave A, B, C untouched.

Replacement is the case where order matters. Take the mirror A, B, C with old being C and the element being A. The present lines erase A at index 0, which leaves B, C, then find C at index 1 and overwrite it, giving B, A. With leave the mirror also becomes B, C before the index of old is looked up, so the result is again B, A. Looking up C before the removal would give index 2, which is past the end of the shortened vector, so the comment about that order must survive. The earlier break for an element that equals old also has to stay ahead of leave, otherwise old would vanish from the mirror before its index is sought.

One detail goes away on purpose. Case 0 clamps the position with std::min against the size of children. The position comes from pick with the size plus one as its argument, and pick probably answers a value below its argument, so the position is at most the size and the clamp has nothing to do. The two cases that append pass the current size, for which insert behaves like push_back. That makes every position that reaches join valid for the vector's insert.

The lambdas draw no random numbers, and the calls on parent keep their place before the mirror update, so the 3000 steps should take the same course as now. No new test is needed, since the existing comparison after each step is what pins this down: a mistake in join or leave would make a mirror diverge from its parent in count, order or index. Both lambdas should carry a comment that states the rule, because they become the test's only description of what joining a parent means.

@@ -212,12 +212,22 @@
         const auto found = std::find(model[p].begin(), model[p].end(), element);
         return found == model[p].end() ? qsizetype(-1) : qsizetype(found - model[p].begin());
     };
-    // Joining one parent takes an element out of the other, because an element has one parent at a
-    // time.
-    auto leaveOther = [&](int p, const Helper *element) {
-        const qsizetype at = modelIndex(1 - p, element);
-        if (at >= 0)
-            model[1 - p].erase(model[1 - p].begin() + at);
+    // Takes an element out of whichever mirror holds it; one without a parent is in neither.
+    auto leave = [&](const Helper *element) {
+        for (int p = 0; p < 2; ++p) {
+            const qsizetype at = modelIndex(p, element);
+            if (at >= 0)
+                model[p].erase(model[p].begin() + at);
+        }
+    };
+    // Makes an element a child of parent p at an index of its mirror. An element already among
+    // these children keeps its place; any other leaves the other parent first, because an element
+    // has one parent at a time.
+    auto join = [&](int p, Helper *element, qsizetype at) {
+        if (modelIndex(p, element) >= 0)
+            return;
+        leave(element);
+        model[p].insert(model[p].begin() + at, element);
     };
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
@@ -229,20 +239,12 @@
         case 0: { // insert anywhere (a child already there stays where it is)
             const qsizetype at = pick(qsizetype(children.size()) + 1);
             parent.insertObjectInChildrenAtIndex(element, at);
-            // An element already among these children keeps its place, so the mirror changes only
-            // when it is new here.
-            if (modelIndex(p, element.get()) < 0) {
-                leaveOther(p, element.get());
-                children.insert(children.begin() + std::min<qsizetype>(at, qsizetype(children.size())), element.get());
-            }
+            join(p, element.get(), at);
             break;
         }
         case 1: // add at the end
             parent.addChildrenObject(element);
-            if (modelIndex(p, element.get()) < 0) {
-                leaveOther(p, element.get());
-                children.push_back(element.get());
-            }
+            join(p, element.get(), qsizetype(children.size()));
             break;
         case 2: // remove anywhere
             if (!children.empty()) {
@@ -260,12 +262,9 @@
             // Replacing a child with itself changes nothing.
             if (element.get() == old)
                 break;
-            // An element already elsewhere in this parent leaves its old slot first; old's index
-            // is then looked up again, since the erase may have shifted it by one.
-            const qsizetype already = modelIndex(p, element.get());
-            if (already >= 0)
-                children.erase(children.begin() + already);
-            leaveOther(p, element.get());
+            // Unlike a joining element, a replacement that is already a child here gives up its
+            // old slot; old's index is looked up only after that, since it may shift by one.
+            leave(element.get());
             children[size_t(modelIndex(p, old))] = element.get();
             break;
         }
@@ -276,10 +275,7 @@
             if (modelIndex(p, stranger.get()) >= 0)
                 break;
             parent.replaceChild(stranger.get(), element);
-            if (modelIndex(p, element.get()) < 0) {
-                leaveOther(p, element.get());
-                children.push_back(element.get());
-            }
+            join(p, element.get(), qsizetype(children.size()));
             break;
         }
         }
